The fake handset library can only play a device that agrees to everything. StartDeviceDetection, RegisterHidNotification and OpenMixerDev always return 1, and GetMaxVolume always returns 65535, so no test can check what the host does when one of them refuses or when the volume range differs.

Add two C entries for tests. fake_cmhid_set_result(entry, result) sets what the named one of these four functions returns; it returns 1 when set and 0 for any other name. fake_cmhid_reset_results() restores the usual results. Tests that call neither must see the same results as today.

Four functions of the fake library return a number to the host, and each of those numbers is fixed. RegisterHidNotification and OpenMixerDev note their call and return a literal 1, and GetMaxVolume returns a literal 65535. StartDeviceDetection looks more flexible because it returns gDetectResult, but that variable starts at 1 and no test entry sets it. It reads like the start of a feature that was never connected to anything.

The consequence is that only the path where everything succeeds can be tested. The host probably has branches for a mixer that does not open, for a notification that cannot be registered and for a detection that does not start. It probably also scales its volume by what GetMaxVolume reports, and with a constant 65535 a host that ignored the function and hard-coded that number would pass as well.

The smallest step would be a setter for gDetectResult alone, but that leaves the other three functions as rigid as they are now. One setter per function would cover them all, at the price of four exported names that do the same thing, and a fifth for the next function that returns a number. I prefer a single entry, fake_cmhid_set_result, which takes the exported name of the function. Test authors already know these names, and three of the four also appear in the call log under the same spelling.

Selecting by string has one danger, which is a misspelt name. If the entry ignored it silently, the test would go on against a device that still agrees and could pass for the wrong reason. The setter therefore returns 1 when it finds the name and 0 when it does not, which is the convention that quillet_post_message follows for a bad handle. A name such as LCDOn also gives 0, because that function returns nothing that could be set.

Inside the file I do not want the device functions to look themselves up by string, since a typo there would only show at run time. Each result becomes a small Answer object with its function name, its usual value and its current value, and the device function reads the current member of its own object directly. A table of pointers to the four objects serves the two test entries, which are the only code that has to search or loop. gDetectResult goes away, because gDetect takes over its role; it sits in the unnamed namespace, so no other file can depend on it.

Since all this is state of the loaded library, a result set in one test would carry over into the next test of the same process. That is why fake_cmhid_reset_results has to come with the setter. It copies usual back into current for all four objects and touches nothing else. I do not attach this to fake_cmhid_clear_log, because a test may well clear the log between setting a result and triggering the call, and it would lose its setting without any sign.

Take OpenMixerDev as an example. Today it adds "OpenMixerDev" to the log and returns 1, whatever the test wants. After fake_cmhid_set_result("OpenMixerDev", 0), which returns 1, the call still adds the same text to the log but returns 0, and after the reset it returns 1 again. Likewise, fake_cmhid_set_result("GetMaxVolume", 255) makes GetMaxVolume return 255 instead of 65535. That function stays out of the log, as it is now, so existing comparisons of the whole log keep their text.

A refused StartDeviceDetection raises one question: should it still store the window and the two message numbers? Today it stores them before it returns, regardless of the result, and I keep that order. A test can then post an arrival to a host whose detection was refused and check how the host copes, which dropping the window would rule out. I state this in a comment, because a reader could otherwise take it for an oversight. The setter also passes on any int unchanged, so a negative or odd value is possible if a test needs one.

A test should pin down that the four functions return 1, 1, 1 and 65535 when nothing has been set, that setting one leaves the other three alone, and that an unknown name gives 0 and changes no result. It should also check that the reset restores all four. The more valuable tests are those of the host with a refused mixer or detection, but what they should expect still has to be checked against the host's own code. The new entries take no lock, like the rest of the shared state, so a test has to set results while the host is not calling the library.

@@ -13,7 +13,19 @@
 void* gWindow = nullptr;
 uint32_t gArrival = 0, gRemoval = 0;
 std::string gDisplay;
-int gDetectResult = 1;
+
+// What a device entry that returns a number answers: the usual value, and the one it gives now, which
+// tests change through fake_cmhid_set_result.
+struct Answer {
+  const char* entry;
+  int usual;
+  int current = usual;
+};
+Answer gDetect{"StartDeviceDetection", 1};
+Answer gNotification{"RegisterHidNotification", 1};
+Answer gMixer{"OpenMixerDev", 1};
+Answer gMaxVolume{"GetMaxVolume", 65535};
+Answer* const gAnswers[] = {&gDetect, &gNotification, &gMixer, &gMaxVolume};
 
 // Joins the calls with ";" and no leading one, as in "LCDOn;CloseDevice".
 void Note(const std::string& call) {
@@ -32,7 +44,9 @@
   gWindow = window;
   gArrival = arrival;
   gRemoval = removal;
-  return gDetectResult;
+  // The window is kept whatever the answer, so a test can also post to a host whose detection was
+  // refused.
+  return gDetect.current;
 }
 FAKE_API void CloseDevice() { Note("CloseDevice"); }
 FAKE_API void ClearLCD(int, int) { Note("ClearLCD"); }
@@ -52,19 +66,35 @@
 FAKE_API void SwitchSpktoFone() { Note("SwitchSpktoFone"); }
 FAKE_API int RegisterHidNotification(void*) {
   Note("RegisterHidNotification");
-  return 1;
+  return gNotification.current;
 }
 FAKE_API void UnregisterHidNotification() { Note("UnregisterHidNotification"); }
 FAKE_API int OpenMixerDev(void*) {
   Note("OpenMixerDev");
-  return 1;
+  return gMixer.current;
 }
-FAKE_API int GetMaxVolume() { return 65535; }
+FAKE_API int GetMaxVolume() { return gMaxVolume.current; }
 FAKE_API void CloseMixerDev() { Note("CloseMixerDev"); }
 
 // --- Control by tests ---
 FAKE_API const char* fake_cmhid_log() { return gLog.c_str(); }
 FAKE_API void fake_cmhid_clear_log() { gLog.clear(); }
+// Sets what the device entry of that name returns from its next call on, so that a test can play a
+// device that refuses. 1 when set, 0 for a name that is not an entry returning a number. The setting
+// lasts until it is set again or fake_cmhid_reset_results is called; clearing the log keeps it.
+FAKE_API int fake_cmhid_set_result(const char* entry, int result) {
+  const std::string wanted = entry;
+  for (Answer* answer : gAnswers) {
+    if (wanted != answer->entry) continue;
+    answer->current = result;
+    return 1;
+  }
+  return 0;
+}
+// Puts the usual results back. The log, the window and the display stay as they are.
+FAKE_API void fake_cmhid_reset_results() {
+  for (Answer* answer : gAnswers) answer->current = answer->usual;
+}
 // The length is given apart because the bytes may contain zeros; the pointer holds until the next
 // LCDDisplay.
 FAKE_API const char* fake_cmhid_display(int* length) {
